The data set model tests compare row counts and the current row after each change, and they collect what Qt's model tester finds. They do not show whether a view that relies on the model's notices ends up with the right texts. A value changed without its notice, or a removal reported at the wrong place, would leave a grid showing old cells while these tests stay green.

Please have the tests check that cells read earlier still match the model once its notices are applied: after the outside changes, after a move that drops a new record, and after controls are enabled again. Also pin down that editing, inserting or deleting a single row does not reset the model.

After each case, the loop in the model tester test asks the model for its present answers: its row count against the data set's, its current row against `ViewCurrentRow()`, and the warnings collected in `failures`. These are questions about the model's state at the moment of asking. They say little about what the model told anybody on the way there.

A grid depends on exactly that. It reads a cell, keeps what it painted, and reads the cell again when a signal tells it to. If the data set changes a value and the model sends no `dataChanged`, then `data()` returns the new value and the row count is right. The model tester has nothing to object to either, because it can only judge the signals that arrive. The user meanwhile looks at the old text.

Take the edit of ID 10, which stands at row 9. Suppose its post reached the model without a notice. Under the present checks 1000 rows equal 1000 rows, the current row is 9 on both sides, and the case passes. With a reader that kept row 9 from before the edit, the kept list still holds the old NAME while the model shows the new one. The check then reports 9 as the first stale row.

So I want a small stand-in for a view in the test. `TKeptRows` holds one `QStringList` per row, filled from the display texts of its columns. It listens to the four signals that correspond to the notices of `TDataSetObserver`: rows inserted, rows removed, values changed and reset. An empty list means that the row has to be read again. That is unambiguous while the model has columns, because a row that was read has one entry per column even when all its texts are empty.

The handlers only do bookkeeping and never read a cell. An insertion puts unread entries at its place, a removal erases entries, a value change empties the lists of the rows it names, and a reset marks everything unread at the new row count. The reading happens later, in `ExpectShown`, when the change is over. This matches how a view behaves, since it paints after the signal and not inside it. It also keeps the test from demanding that cells be readable halfway through a data set operation, which is a separate promise.

`ExpectShown` first compares the number of kept rows with `rowCount()`, then compares each row that was not marked unread with what the model shows now. Afterwards it keeps the present texts, so a missed notice in one case does not spill over into the next one. I report only the first stale row. A removal told far from its true place can make many of the 1000 rows differ, and one row number says as much as hundreds of failure messages.

A wrong notice must not crash the test either. Inserting into or erasing from a `std::vector` outside its range is undefined behaviour, so each handler asserts its range first. `ASSERT_TRUE` works there because the lambdas return nothing, and a bad range becomes an ordinary test failure. The connections use a `QObject` member as their context, so they end with the stand-in, while the models live on with their queries.

I considered putting a `QSignalSpy` and an expected signal list on each case instead. That would tie every case to an exact sequence of signals, including details that a view does not care about, such as whether an edit is told when the field is set or when the record is posted. Replaying the notices accepts any sequence that leads a view to the right texts, and it rejects those that do not. It also needs no new column in the table of cases.

In the loop I keep one stand-in for the master and one for the detail, and I check both after every case. A case names a single data set, but a move of the master reopens the detail through the scroll listener, so the detail's texts can go stale in a case that is written about the master. Both stand-ins are made after the testers and start from the state before the first case.

The move test shows why places matter as well as counts. After `Insert` on ID 10 the blank row stands at 9 and there are 1001 rows. `MoveTo(20)` cancels the new record, and the present checks expect ID 20 and 1000 rows. If the removal were told for row 10 instead of row 9, the count would still be 1000 and those checks would pass. The kept rows would have lost ID 10 and still hold the blank texts at row 9, so `ExpectShown` reports 9. For that the stand-in has to be made while the blank row is shown, directly after the `Insert`.

The test for disabled controls ends with the case where nothing changed and nothing is sent. Before that it expects no `dataChanged` and no `rowsInserted`, with the row count one higher, so it covers an insertion but not a pure change of value. I add an edit of ID 10 made while controls are disabled. The second `EnableControls` of an actual change should bring `resets` to 2 with `changed` still at 0, as the data set's header promises one reset when anything changed. The row count stays put in this case, so the kept rows are what would expose a reset that never came.

Replaying notices has one weakness: a model that answered every change with a reset would pass it trivially, because all rows would be read afresh each time. Such a model would be bad for users, since a reset generally costs a view its selection. This is why a separate test follows an edit, an insertion and a deletion of one row and expects `modelReset` zero times across them.

That test also fixes the places. Inserting at ID 20 gives one `rowsInserted` from 19 to 19. I check the kept rows while the record is still blank and again after its post, so the post itself has to lead to a value notice; otherwise the blank texts would remain at row 19. ID 30 stood at row 29 and is pushed to row 30 by the new row above it, so its deletion must be told as 30 to 30. I leave the number of `dataChanged` signals open, since moving the current record may well send some of its own.

The reading cost is modest: a check reads a thousand or so rows of three columns from memory. The scroll count in the move test should be unaffected, because reading cells by place does not move the cursor. The expectations rest on what the observer interface promises about inserts, removes, value changes and resets, so a failure here would mean that a notice is missing or wrong. The comment at the top of the tests should mention this new kind of check as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The item model of a data set over a real Firebird table of 1,000 rows:
 // checked by Qt's model tester while the data set changes from outside, its
 // rows counted against the data set's after each change, cells read without
-// moving the cursor, and moves made in one jump.
+// moving the cursor, moves made in one jump, and the texts a view keeps
+// compared with the model's once its notices are applied.
 #include "../ModelTesterFailures.h"
 #include "../platform/FbTestDatabase.h"
 
@@ -17,6 +18,59 @@
 // The expected counts and row numbers below assume that this is divisible by 10 and leaves 1
 // modulo 3.
 constexpr int kRows = 1000;
+
+// Stands for a view: it reads a row's texts once and again only after a notice named the row, so a
+// change told wrongly or not at all leaves an old text here. The notices only mark rows; the
+// reading waits for ExpectShown, as a view paints once the change is over.
+class TKeptRows {
+public:
+    explicit TKeptRows(const TDataSetModel* model) : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= last && first <= int(m_rows.size()));
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), QStringList());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= last && last < int(m_rows.size()));
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_TRUE(from.row() >= 0 && to.row() < int(m_rows.size()));
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[size_t(row)].clear();
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows.assign(size_t(m_model->rowCount()), QStringList()); });
+        m_rows.resize(size_t(model->rowCount()));
+        ExpectShown();
+    }
+    // Compares the kept rows with what the model shows now, then keeps that, so that one missed
+    // notice fails one check.
+    void ExpectShown()
+    {
+        EXPECT_EQ(int(m_rows.size()), m_model->rowCount());
+        m_rows.resize(size_t(m_model->rowCount()));
+        int firstStale = -1;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            QStringList shown;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                shown << m_model->data(m_model->index(row, column)).toString();
+            QStringList& kept = m_rows[size_t(row)];
+            if (firstStale < 0 && !kept.isEmpty() && kept != shown)
+                firstStale = row;
+            kept = shown;
+        }
+        EXPECT_EQ(firstStale, -1) << "the first row that changed without its notice";
+    }
+
+private:
+    const TDataSetModel* m_model;
+    std::vector<QStringList> m_rows;  // an empty list: to be read again
+    QObject m_context;                // ends the connections
+};
 
 // GoogleTest builds the fixture anew for each test, so every test has its own database and m open
 // on M in ID order. Row n of the view, counted from 0, then holds ID n + 1.
@@ -128,6 +182,8 @@
     TDataSetModel* models[] = {TDataSetModel::Of(&m), TDataSetModel::Of(&d)};
     QAbstractItemModelTester masterTester(models[0], QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester detailTester(models[1], QAbstractItemModelTester::FailureReportingMode::Warning);
+    TKeptRows masterRows(models[0]);
+    TKeptRows detailRows(models[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -141,6 +197,9 @@
         EXPECT_EQ(model->CurrentRow(), c.dataSet->ViewCurrentRow());
         EXPECT_EQ(failures.Failures, QStringList());
         failures.Failures.clear();
+        // Both in every case, since a move of the master reopens the detail.
+        masterRows.ExpectShown();
+        detailRows.ExpectShown();
     }
 }
 
@@ -265,11 +324,14 @@
     // the row asked for is still the one reached.
     m.Locate("ID", {10});
     m.Insert();
+    // Read with the blank row in place, so its removal must be told at that very place.
+    TKeptRows kept(model);
     scrolls = 0;
     // With the blank row at 9, row 20 shows ID 20. Cancelling shifts that record up to row 19, so
     // the move must follow the record: going to place 20 afterwards would reach ID 21.
     ASSERT_TRUE(model->MoveTo(20));
     EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 20);
+    kept.ExpectShown();
     EXPECT_EQ(model->rowCount(), kRows);
     EXPECT_EQ(scrolls, 1);
 }
@@ -304,6 +366,56 @@
     m.DisableControls();
     m.EnableControls();
     EXPECT_EQ(resets.count(), 1);
+    // A changed value alone is told by one reset too, though the row count stays.
+    TKeptRows kept(model);
+    m.DisableControls();
+    m.Locate("ID", {10});
+    m.Edit();
+    m.FieldByName("NAME")->SetValue("правка");
+    m.Post();
+    m.EnableControls();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->data(model->index(9, 1)).toString(), "правка");
+    kept.ExpectShown();
+}
+
+// A reset costs a view its selection, and after one every row is read again, so a
+// change of one row has to be told without it.
+TEST_F(DataSetModel_, AChangeOfOneRowIsToldWithoutAReset)
+{
+    TDataSetModel* model = TDataSetModel::Of(&m);
+    TKeptRows kept(model);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    m.Locate("ID", {10});
+    m.Edit();
+    m.FieldByName("NAME")->SetValue("правка");
+    m.Post();
+    kept.ExpectShown();
+    EXPECT_EQ(inserted.count(), 0);
+
+    // The new row is read while blank, so its post must be told as a change of its values.
+    m.Locate("ID", {20});
+    m.Insert();
+    kept.ExpectShown();
+    m.FieldByName("ID")->SetValue(kRows + 1);
+    m.Post();
+    kept.ExpectShown();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 19);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 19);
+    EXPECT_EQ(removed.count(), 0);
+
+    // ID 30 stood at row 29 until the new row above pushed it down.
+    m.Locate("ID", {30});
+    m.Delete();
+    kept.ExpectShown();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 30);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 30);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
